In the main header sweep test, the code that takes a codestream apart and builds changed versions of it is mostly iterator arithmetic. Taking a run of bytes is spelled out with casts wherever the header is split or cut. Putting an extra segment into the header is written out separately for the unknown segments, the reserved markers and the repeated segments. This hides what each variant does and makes an offset slip easy to miss. Please remove this duplication. The sweep must keep exactly the same variants, with the same names, bytes, order and expectations.

The sweep works by splitting a codestream into its main-header segments, changing that list and joining the pieces again. Two small operations carry most of this work. One copies the bytes between two offsets, and the other puts one more segment into the list at a given index. Neither has a name today, so each use spells out its own iterators and its own cast to `std::ptrdiff_t`.

For the byte ranges, `main_header_of` uses two styles for the same idea: `assign` for `start` and `rest`, and `emplace_back` with an iterator pair for each segment. The variants that cut the codestream build a `Bytes` from a third iterator pair. For the insertions, the unknown segment, the reserved markers and the repeated segment each copy the whole `MainHeader` into a local, insert at `begin()` plus a cast index, and pass the local to `joined`. The locals `with`, `reserved` and `twice` exist only to be changed once and then joined.

I want one helper for each operation. `part_of` takes the bytes, a first offset and an end offset that is not included, which is the half-open convention the iterator pairs already follow. `joined_with` takes a header, an index and a segment, and returns the finished bytes. It returns bytes and not a changed header, because all three insertion sites go straight on to `joined`. I pass the header by value, so the copy that each site makes by hand becomes the parameter, and the header that `variants_of` keeps using stays untouched.

A single general helper that takes a callable and applies it to a copy of the header is also possible. It would cover more kinds of change, but every insertion site would then still hold a lambda with the same cast inside it, so the arithmetic would only move. The variants that change a segment's length modify bytes in place and are not insertions, so I leave them as they are. Forcing them through the same helper would make them harder to read.

Splitting gives the same pieces as before. Suppose the two bytes at offset 4 hold 47. Then `at` is 51, and `start` is the first 51 bytes, both with `assign` and with `part_of(bytes, 0, 51)`. If the next segment's length field holds 12, `end` is 51 + 2 + 12 = 65, and the segment is the 14 bytes from offset 51 up to, but not including, 65 in both forms. The loop condition and the computation of `end` do not change, so the loop stops at the same 0xFF90 marker.

The insertions can be checked the same way. For `i` equal to 1, the unknown code is 0xFF59, so the variant is named "unknown segment 65369 at 1" and holds the bytes FF 59 00 06 00 02 FF 00 in front of the segment at index 1. With `joined_with(header, 1, segment)` the name, the bytes and the position are the same. The loop also runs with `i` equal to the number of segments. Inserting there means inserting at `end()`, which is valid for a vector and appends the segment, so the helper's comment should state that this index is allowed.

Two more cases need care. The repeated variant passes `header.segments[i]` by reference together with the header itself. Because the helper inserts into its own copy, the reference still points into the caller's unchanged vector, and no reallocation can invalidate it. The index has to be `i + 1`, as today, so that the copy follows the segment it repeats. For the cuts, a `cut` of 0 gives an empty `Bytes`, and the upper bound `sod + 3` stays in the loop, so `part_of` is asked for the same ranges as the present iterator pair.

No new test is needed, because this code is itself the input of a test and the flags that say whether a variant must read exactly are kept: `true` for the unknown segments and reserved markers, `false` for the repeats and cuts. What a reviewer should confirm is that the `push_back` calls stay in their present order and that the name texts are identical, since those names probably identify a variant when the sweep lists a fault. Both helpers go inside this file, next to the functions they serve, and nothing outside it has to change.

@@ -89,17 +89,21 @@
   Bytes rest;
 };
 
+// The bytes from offset `from` up to offset `to`, which is not included.
+Bytes part_of(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 MainHeader main_header_of(const Bytes& bytes) {
   MainHeader header;
   std::size_t at = 4 + two_bytes(bytes, 4);
-  header.start.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  header.start = part_of(bytes, 0, at);
   while (two_bytes(bytes, at) != 0xFF90) {
     const std::size_t end = at + 2 + two_bytes(bytes, at + 2);
-    header.segments.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    header.segments.push_back(part_of(bytes, at, end));
     at = end;
   }
-  header.rest.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  header.rest = part_of(bytes, at, bytes.size());
   return header;
 }
 
@@ -108,6 +112,13 @@
   for (const Bytes& segment : header.segments) bytes.insert(bytes.end(), segment.begin(), segment.end());
   bytes.insert(bytes.end(), header.rest.begin(), header.rest.end());
   return bytes;
+}
+
+// The same with one more segment put in front of the one at index `at`, or after the
+// last one when `at` is the number of segments.
+Bytes joined_with(MainHeader header, std::size_t at, const Bytes& segment) {
+  header.segments.insert(header.segments.begin() + static_cast<std::ptrdiff_t>(at), segment);
+  return joined(header);
 }
 
 std::string segment_name(const Bytes& segment) {
@@ -141,22 +152,19 @@
   // name) put in front of, between and after the others: passed over with a warning.
   const std::uint16_t unknown[] = {0xFF50, 0xFF59, 0xFF74, 0xFF65};
   for (std::size_t i = 0; i <= header.segments.size(); ++i) {
-    MainHeader with = header;
     const std::uint16_t code = unknown[i % std::size(unknown)];
-    with.segments.insert(with.segments.begin() + static_cast<std::ptrdiff_t>(i),
-                         Bytes{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code), 0x00, 0x06, 0x00,
-                               0x02, 0xFF, 0x00});
-    variants.push_back({"unknown segment " + std::to_string(code) + " at " + std::to_string(i), joined(with), true});
+    const Bytes segment = {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code), 0x00, 0x06, 0x00,
+                           0x02, 0xFF, 0x00};
+    variants.push_back({"unknown segment " + std::to_string(code) + " at " + std::to_string(i),
+                        joined_with(header, i, segment), true});
     // A reserved marker without a segment (0xFF30-0xFF3F), twice.
-    MainHeader reserved = header;
-    reserved.segments.insert(reserved.segments.begin() + static_cast<std::ptrdiff_t>(i), Bytes{0xFF, 0x30, 0xFF, 0x3F});
-    variants.push_back({"reserved markers at " + std::to_string(i), joined(reserved), true});
+    variants.push_back({"reserved markers at " + std::to_string(i),
+                        joined_with(header, i, Bytes{0xFF, 0x30, 0xFF, 0x3F}), true});
   }
   // Each segment repeated: the same values again, which may be read or refused.
   for (std::size_t i = 0; i < header.segments.size(); ++i) {
-    MainHeader twice = header;
-    twice.segments.insert(twice.segments.begin() + static_cast<std::ptrdiff_t>(i + 1), header.segments[i]);
-    variants.push_back({segment_name(header.segments[i]) + " repeated", joined(twice), false});
+    variants.push_back({segment_name(header.segments[i]) + " repeated",
+                        joined_with(header, i + 1, header.segments[i]), false});
   }
   // Each segment's length one short and one long (the bytes stay where they are).
   for (std::size_t i = 0; i < header.segments.size(); ++i) {
@@ -175,8 +183,7 @@
   std::size_t sod = first_sot + 12;
   while (two_bytes(original, sod) != 0xFF93) sod += 2 + two_bytes(original, sod + 2);
   for (std::size_t cut = 0; cut <= sod + 3; ++cut) {
-    variants.push_back({"cut to " + std::to_string(cut) + " bytes",
-                        Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut)), false});
+    variants.push_back({"cut to " + std::to_string(cut) + " bytes", part_of(original, 0, cut), false});
   }
   return variants;
 }
